The tests for symbolic links in the way of the lock file and of a new file spell the link and its target afresh at each use. A mistyped target in the final absence check would still pass, so each of these paths should be written only once per test.

TheLockIsNeverTakenThroughALink builds `f.path / "out.txt.lock"` once for `create_symlink` and again for `tryTake`, and it builds `f.path / "elsewhere"` once as the link's target and again inside `EXPECT_FALSE(fs::exists(...))`. The `link.tmp` part of the new-file test has the same shape with `target`. The repetition matters most in those last checks, because they assert that something is absent. A name that nobody ever uses is absent too, so a spelling that drifts apart from the link's target turns the check into one that cannot fail.

For example, suppose the check said `f.path / "elswhere"` while the link pointed at `elsewhere`. If `tryTake` followed the link and created the target, `fs::exists` would still return false for the misspelled path, and that expectation would pass. With one `elsewhere` variable used for both the link and the check, a slip in the string moves both together, and a slip in the identifier does not compile. With the correct spelling, both forms ask about the same path and give the same result.

I prefer local `const fs::path` variables to a helper that creates the link and checks the target. The two tests call different functions and expect different results, `Try::Failed` and `Written::Exists`, so a shared helper would hide the part worth reading. In the lock test I also name the `folder.lock` path, since it is likewise built twice and the test then reads the same way throughout. The `a.tmp` check just before the link part compares contents with `"JOB\r\n"`, so it does not share the weakness of an absence check, and I leave it alone.

A `fs::path` holds only the path's text, so naming the target before the link is created does not fix the answer early: `fs::exists` still queries the file system after the call under test. The order of the calls, the expected values and the file names all stay as they are. The comments about the dangling links also remain true. No new case is needed, because the existing expectations already pin the behaviour; only the expression text that a failing expectation prints becomes shorter.

@@ -54,16 +54,19 @@
 
 TEST(SendPlatform, TheLockIsNeverTakenThroughALink) {
     Folder f;
+    const fs::path lockFile = f.path / "out.txt.lock";
+    const fs::path elsewhere = f.path / "elsewhere";
     // The link points at nothing yet: an open that followed it and created the file would make
     // elsewhere appear.
-    fs::create_symlink(f.path / "elsewhere", f.path / "out.txt.lock");
+    fs::create_symlink(elsewhere, lockFile);
     std::string why;
     HandOverLock lock;
-    EXPECT_EQ(lock.tryTake(f.path / "out.txt.lock", why), HandOverLock::Try::Failed);
-    EXPECT_FALSE(fs::exists(f.path / "elsewhere"));
-    fs::create_directory(f.path / "folder.lock");
+    EXPECT_EQ(lock.tryTake(lockFile, why), HandOverLock::Try::Failed);
+    EXPECT_FALSE(fs::exists(elsewhere));
+    const fs::path folder = f.path / "folder.lock";
+    fs::create_directory(folder);
     HandOverLock onFolder;
-    EXPECT_EQ(onFolder.tryTake(f.path / "folder.lock", why), HandOverLock::Try::Failed);
+    EXPECT_EQ(onFolder.tryTake(folder, why), HandOverLock::Try::Failed);
 }
 
 TEST(SendPlatform, ANewFileIsNeverWrittenOverAnotherNorThroughALink) {
@@ -72,11 +75,13 @@
     EXPECT_EQ(Read(f.path / "a.tmp"), "JOB\r\n");
     EXPECT_EQ(WriteNewFile(f.path / "a.tmp", "OTHER\r\n"), Written::Exists);
     EXPECT_EQ(Read(f.path / "a.tmp"), "JOB\r\n");
+    const fs::path linkName = f.path / "link.tmp";
+    const fs::path target = f.path / "target";
     // The link's own name counts as taken although it leads nowhere. fs::exists follows links, so
     // target shows up only if something was written through link.tmp.
-    fs::create_symlink(f.path / "target", f.path / "link.tmp");
-    EXPECT_EQ(WriteNewFile(f.path / "link.tmp", "JOB\r\n"), Written::Exists);
-    EXPECT_FALSE(fs::exists(f.path / "target"));
+    fs::create_symlink(target, linkName);
+    EXPECT_EQ(WriteNewFile(linkName, "JOB\r\n"), Written::Exists);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(SendPlatform, AJobInPlaceIsNeverReplaced) {
